The start-up check accepts an item or recipe table that parses but lists no entries, and a Localization or Quest table whose only line under the header is blank. The game then starts without items, recipes or texts, which the check exists to prevent. Such tables should be reported as damaged, like ones that do not parse. Tables with real content must still pass.

`RequiredData` pairs each asset path with a function that says whether the text is usable. For `data/items` and `data/recipes` that function is `readsAs`, which only asks whether `LoadFromText` returns a value. A document with the right root and nothing inside is most likely still a valid `ItemCollection`, just one whose `Items` vector is empty, so it passes. `textTable` has a similar gap: it checks that the first language in the header is filled, but below the header it only counts rows and never looks at a cell.

The row count is weak because of how `CSVReader` works. It cuts lines at line feeds and adds one absent row at the end. For the text `KEY,English` followed by a line holding a single comma, the grid has three rows, so `grid.rows() - 1 >= 2` holds and the table is accepted with no text in it. A header that merely ends in a line feed probably gives the same count, since the empty piece after the line feed becomes a line. With the new rule both are refused, because no row below the header has a filled key and a filled text. `KEY,English` followed by `#Play,Play` is accepted before and after.

For the two lists I want a second reader beside `readsAs`, which takes the collection type and a pointer to its list member, and requires the list to be non-empty. Under it `<item_templates/>` is refused, while a table with one `item_template` still passes. I do not put the emptiness test into `readsAs` itself, because `DefaultCollection` and `TestCollection` are flat records with no list, and a `data/test` with every switch off is perfectly normal. I also leave `LoadFromText` alone: other callers may rightly load an empty collection, and only the start-up check has a reason to object.

For the text tables I look for at least one good line instead of demanding that every line be good. Blank separator lines and keys without a translation are plausible in a shipped table and should not stop the game. Any language column may supply the text, so a line translated only in the second language counts. The explicit column and row counts can go: `cell` returns null for an absent cell, and since the last column and row are always absent, a filled header cell and a filled line already imply the old minimums.

The visible effect is that `FirstProblem` now returns the existing damaged-data line for these tables, and `ObbDownloader` already acts on any problem it gets back. Tests should pin an empty item table, an empty recipe table, and a text table with only a header and a blank line, each reported as damaged, plus a text table with a blank line before its first real one, which must pass. I still have to check that no boot test feeds an empty table as good data.

@@ -20,11 +20,34 @@
     return T::LoadFromText(text).has_value();
 }
 
-// A text table needs its header (key and at least one language) and one line of texts; the
-// reader gives every table a last column and row that are absent.
+// A table that parses but lists nothing leaves the game as bare as a missing one; List is the
+// member that holds the table's entries.
+template <class T, auto List> bool readsWithEntries(std::string_view text) {
+    const auto table = T::LoadFromText(text);
+    return table && !((*table).*List).empty();
+}
+
+bool filled(const CsvGrid& grid, int column, int row) {
+    const std::string* cell = grid.cell(column, row);
+    return cell && !cell->empty();
+}
+
+// A line of texts has its key and a text in at least one language.
+bool lineOfTexts(const CsvGrid& grid, int row) {
+    if (!filled(grid, 0, row)) return false;
+    for (int column = 1; column < grid.columns(); ++column)
+        if (filled(grid, column, row)) return true;
+    return false;
+}
+
+// A text table needs its header (key and at least one language) and one line of texts; blank
+// lines may stand around it but do not count as one.
 bool textTable(std::string_view text) {
     const CsvGrid grid = CSVReader::SplitCsvGrid(text);
-    return grid.columns() - 1 >= 2 && grid.rows() - 1 >= 2 && grid.cell(1, 0) && !grid.cell(1, 0)->empty();
+    if (!filled(grid, 1, 0)) return false;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (lineOfTexts(grid, row)) return true;
+    return false;
 }
 
 bool layout(std::string_view text) {
@@ -35,8 +58,8 @@
 
 const std::vector<GameDataCheck::Required>& GameDataCheck::RequiredData() {
     static const std::vector<Required> kRequired = {
-        {"data/items", readsAs<ItemCollection>},
-        {"data/recipes", readsAs<RecipeCollection>},
+        {"data/items", readsWithEntries<ItemCollection, &ItemCollection::Items>},
+        {"data/recipes", readsWithEntries<RecipeCollection, &RecipeCollection::Recipes>},
         {"data/default_value", readsAs<DefaultCollection>},
         {"data/test", readsAs<TestCollection>},
         {"data/system/Localization", textTable},
